When the debug output text is longer than the length limit, the buffer still assembles all of it and then throws away everything but the end. One enormous line, or a long run of equal lines switched to full display, therefore costs time and memory in proportion to the whole text, although the pane can show only a small tail. Building the text should cost about as much as what ends up on screen. The resulting text must stay exactly as it is today in both display modes, including where it is cut and how equal neighbouring lines are counted.

BuildText works front to back today. It reserves room for the kept lines, appends an entry for every dropped and kept run through AppendEntry, and only at the very end checks _cut. If _cut is set, LastUnits walks back over the finished string and copies out its last kMaxTextLength UTF-16 units. The walk itself is cheap, but by that time the expensive part has already happened.

The waste comes from the order of the work. The lengths are maintained precisely so that an overlong text is recognised before it is built, and yet BuildText ignores that knowledge until the text exists. DebugOutput passes the result straight to the text element, so the discarded front part serves nobody.

Two situations make this noticeable. The first is a single very long line, such as a dumped data structure. The second is a high line limit with many equal lines in collapsed display, followed by a switch to full display: SetCollapse decides the cut again but drops no line, so the non-collapsed branch of AppendEntry writes every one of those lines out.

The result needs only the end of the text, so the natural direction is from the newest run towards the oldest, stopping as soon as the limit is reached. A small writer class in the anonymous namespace, TailWriter, can hold the remaining units and accept pieces in front of what it already has. PrependEntry then replaces AppendEntry and hands over the parts of an entry in reverse order: line end, line, marker, prefix.

I considered keeping the forward direction and using the maintained lengths to skip runs at the front. That looks attractive, but the dropped lines in _shownBefore are no longer part of those lengths, and a dropped line can merge with the first kept run, which changes the marker. I would have to compute a second set of lengths just to find the starting point. Going backwards needs no such arithmetic, because the limit is simply used up.

Inserting each piece at the front of a std::string would move the existing bytes every time. TailWriter therefore appends the bytes of each piece in reverse and turns the whole string round once in Text. Because the bytes are copied immediately, the temporary string from TextFormat::ToText can be passed as a view without any lifetime concern. Both strings stay near the size of the visible text.

LastUnits stays as the one place that knows about code point boundaries, but it now takes a view of one piece and a reference to the remaining room. For a huge line it steps back only until a character no longer fits, and never looks at the start of that line. BuildText passes kMaxTextLength as the room when _cut is set and the largest long long otherwise, so a text that was measured as fitting is still returned whole.

As a first example I take one line of 1,000,000 letters "a". The present code assembles 1,000,003 characters, counting the prefix and the line end, and returns the last 16,000: 15,999 letters and the line end. With the new code the line end takes one unit, LastUnits keeps 15,999 letters of the line, and the writer reports that it is full. The returned text is identical, but the other 984,001 letters are never copied.

As a second example I take 100,000 lines "same", kept in collapsed display under a raised line limit and then switched to full display. Each entry is 7 units, so today 700,000 characters are written before the cut. The new loop takes 2,285 whole entries, which is 15,995 units, then the line end and the word "same" of one more entry. The prefix of that entry no longer fits, so the loop ends. The text starts with "same" without its arrow, just as it does now.

Surrogate pairs need care. LastUnits leaves out a four-byte character that would pass the limit by one unit, so one unit of room can be left over. If the writer looked only at the remaining room, an ASCII character from further forward could slip into that gap and the text would have a hole. TailWriter therefore becomes full as soon as a piece is not taken completely, and ignores every later piece.

Working on pieces also creates a boundary that the complete string does not have. If a malformed line begins with continuation bytes, the present walk steps over them to the last character of the prefix or marker and counts the whole group as one unit. Within a separate piece those bytes would be decoded on their own and counted additionally. I let them take no room but still require that some is left, which gives the same cut as today. The check for a continuation byte is then needed in several places, so Utf16Units and LastUnits share one helper for it.

Merging equal neighbours works equally well backwards. An entry is complete when a different line comes before it, so the pending line and its count remain, and only the iteration order is reversed: kept runs first, then _shownBefore, each from the end. A dropped "a" in front of a kept run of two still gives "-><b>(3x)</b> a", because the count goes from 2 to 3 before the entry is written. Both loops stop once the writer is full, and the last pending entry is flushed as before.

Some comments have to follow. The one in CollapsedLength names AppendEntry as its counterpart, and the one in SetMaxLines explains a stale _cut through the old behaviour of LastUnits. A stale _cut remains harmless, since a text shorter than the limit never fills the writer. The introduction of the file should also mention the direction in which the text is built.

A test should pin down equality with a plain reference: build the full text in the test, take its last 16,000 units and compare. Useful cases are a single overlong line, a cut inside a marker, a cut exactly between two entries, and a line of four-byte characters. In that last case the line end takes one unit and 7,999 characters take 15,998, so the result has 15,999 units. The switch from collapsed to full display with many equal lines belongs there too. I would not assert timings, because the identical text is the contract and the lower cost follows from the loops ending early.

@@ -2,13 +2,16 @@
  * Keeps lines as runs of equal neighbours together with the text length of both display modes, so
  * an overlong text is detected without building it. Output appends first, measures, then drops old
  * lines; the dropped ones wait in _shownBefore, and BuildText puts them in front of the kept runs
- * so the text still matches the state that was measured. The lengths must change in step with the
- * runs, which is why Append and DropOldest adjust them around each change of a count. Changes
- * raise the revision, which tells the pane to fetch the text again.
+ * so the text still matches the state that was measured. BuildText works from the newest line back
+ * and stops at the length limit, so an overlong text costs no more than the part that is shown.
+ * The lengths must change in step with the runs, which is why Append and DropOldest adjust them
+ * around each change of a count. Changes raise the revision, which tells the pane to fetch the
+ * text again.
  */
 #include "debug/DebugOutputBuffer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/ui/Utf8.h"
@@ -33,13 +36,18 @@
     return digits;
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // UTF-16 units of well-formed UTF-8, by bytes: one per code point, two for a four-byte one.
 long long Utf16Units(std::string_view text) {
     long long units = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes (10xxxxxx) add nothing, so a character counts once, at its lead byte.
-        units += (byte & 0xC0) != 0x80;
+        // Continuation bytes add nothing, so a character counts once, at its lead byte.
+        units += !IsContinuation(c);
         // A lead byte from 0xF0 up starts a four-byte character, which is a surrogate pair in
         // UTF-16 and needs the second unit.
         units += byte >= 0xF0;
@@ -47,35 +55,77 @@
     return units;
 }
 
-// Appends one entry of the text: `count` equal lines.
-void AppendEntry(std::string& text, std::string_view line, int count, bool collapse) {
-    if (collapse) {
-        text.append(kLinePrefix);
-        // Three equal lines "a" become "-><b>(3x)</b> a"; a single one stays "->a".
-        if (count > 1) text.append(kRunOpen).append(TextFormat::ToText(count)).append(kRunClose);
-        text.append(line).append(kLineEnd);
-        return;
-    }
-    for (int i = 0; i < count; ++i) text.append(kLinePrefix).append(line).append(kLineEnd);
-}
-
-// The end of `text` holding at most `units` UTF-16 units, cut at a code point boundary.
-std::string LastUnits(const std::string& text, long long units) {
-    std::size_t start = text.size();
-    long long taken = 0;
+// The end of `piece` that fits into `room` UTF-16 units, cut at a code point boundary; `room` is
+// lowered by the units taken. The walk ends at the first character that does not fit, however
+// long the piece is.
+std::string_view LastUnits(std::string_view piece, long long& room) {
+    std::size_t start = piece.size();
     while (start > 0) {
         std::size_t lead = start - 1;
-        while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+        while (lead > 0 && IsContinuation(piece[lead])) --lead;
         char32_t codepoint = 0;
-        engine::Utf8::DecodeAt(text, lead, codepoint);
+        engine::Utf8::DecodeAt(piece, lead, codepoint);
         const int size = engine::Utf8::Utf16Units(codepoint);
         // A surrogate pair that would pass the limit by one unit is left out whole, so the result
         // can be one unit shorter than allowed.
-        if (taken + size > units) break;
-        taken += size;
+        if (size > room) break;
+        // Malformed continuation bytes at the start of a piece belong to the last character of the
+        // piece before it, which pays for them.
+        if (!IsContinuation(piece[lead])) room -= size;
         start = lead;
     }
-    return text.substr(start);
+    return piece.substr(start);
+}
+
+// Builds a text from its end towards its start and keeps at most the given UTF-16 units of it.
+class TailWriter {
+public:
+    TailWriter(long long units, long long expectedBytes) : _room(units) {
+        _reversed.reserve(static_cast<std::size_t>(expectedBytes));
+    }
+
+    // Puts the piece, or the end of it that still fits, in front of the text. The bytes are
+    // copied, so the piece may be a temporary.
+    void Prepend(std::string_view piece) {
+        if (_full) return;
+        const std::string_view kept = LastUnits(piece, _room);
+        _reversed.append(kept.rbegin(), kept.rend());
+        // One unit of room can be left in front of a surrogate pair. Nothing may fill it, or the
+        // text would have a hole, so the first shortened piece ends the text.
+        _full = kept.size() < piece.size();
+    }
+
+    // True once a piece did not fit whole; further pieces are ignored.
+    bool Full() const { return _full; }
+
+    std::string Text() const { return std::string(_reversed.rbegin(), _reversed.rend()); }
+
+private:
+    long long _room;
+    bool _full = false;
+    // The bytes in reverse order, because growing a string at its front would move all of it.
+    std::string _reversed;
+};
+
+// Puts one entry in front of the text: `count` equal lines, their parts from last to first.
+void PrependEntry(TailWriter& tail, std::string_view line, int count, bool collapse) {
+    if (collapse) {
+        tail.Prepend(kLineEnd);
+        tail.Prepend(line);
+        // Three equal lines "a" become "-><b>(3x)</b> a"; a single one stays "->a".
+        if (count > 1) {
+            tail.Prepend(kRunClose);
+            tail.Prepend(TextFormat::ToText(count));
+            tail.Prepend(kRunOpen);
+        }
+        tail.Prepend(kLinePrefix);
+        return;
+    }
+    for (int i = 0; i < count && !tail.Full(); ++i) {
+        tail.Prepend(kLineEnd);
+        tail.Prepend(line);
+        tail.Prepend(kLinePrefix);
+    }
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
 }
 
 long long DebugOutputBuffer::CollapsedLength(const Run& run) {
-    // Must match what AppendEntry writes. For "abc" repeated 12 times the marker takes 4 + 2 + 7 =
+    // Must match what PrependEntry writes. For "abc" repeated 12 times the marker takes 4 + 2 + 7 =
     // 13 units and the entry 2 + 13 + 3 + 1 = 19.
     const long long count = run.count > 1 ? kRunOpen.size() + Digits(run.count) + kRunClose.size() : 0;
     return static_cast<long long>(kLinePrefix.size()) + count + run.units + static_cast<long long>(kLineEnd.size());
@@ -123,7 +173,7 @@
     _maxLines = std::max(1, lines);
     while (_lineCount > _maxLines) DropOldest();
     // Lines dropped by a lower limit disappear from the text at once. _cut may stay set, which
-    // does no harm since LastUnits returns a short text whole.
+    // does no harm since a text below the limit never fills the writer in BuildText.
     _shownBefore.clear();
     ++_revision;
 }
@@ -145,28 +195,35 @@
 }
 
 std::string DebugOutputBuffer::BuildText() const {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(TextLength()) + 64);
+    // A text that was measured as fitting is written whole.
+    TailWriter tail(_cut ? kMaxTextLength : std::numeric_limits<long long>::max(),
+                    _cut ? kMaxTextLength : TextLength() + 64);
     // Equal lines from the dropped ones and the kept ones form one run.
     std::string_view pending;
     int pendingCount = 0;
     auto add = [&](std::string_view line, int count) {
-        // A dropped "a" followed by a kept run of two "a" is shown as one run of 3. The view stays
+        // A kept run of two "a" preceded by a dropped "a" is shown as one run of 3. The view stays
         // valid because neither container changes while the text is built.
         if (pendingCount > 0 && line == pending) {
             pendingCount += count;
             return;
         }
-        if (pendingCount > 0) AppendEntry(text, pending, pendingCount, _collapse);
+        if (pendingCount > 0) PrependEntry(tail, pending, pendingCount, _collapse);
         pending = line;
         pendingCount = count;
     };
-    for (const std::string& line : _shownBefore) add(line, 1);
-    for (const Run& run : _runs) add(run.line, run.count);
-    // An entry is written when a different line follows, so the last run still has to be flushed
-    // here.
-    if (pendingCount > 0) AppendEntry(text, pending, pendingCount, _collapse);
-    return _cut ? LastUnits(text, kMaxTextLength) : text;
+    // Newest first: the kept runs, then the dropped lines in front of them. What lies before the
+    // limit is not visited.
+    for (auto run = _runs.rbegin(); run != _runs.rend() && !tail.Full(); ++run) {
+        add(run->line, run->count);
+    }
+    for (auto line = _shownBefore.rbegin(); line != _shownBefore.rend() && !tail.Full(); ++line) {
+        add(*line, 1);
+    }
+    // An entry is written when a different line precedes it, so the oldest run still has to be
+    // flushed here; a full writer ignores it.
+    if (pendingCount > 0) PrependEntry(tail, pending, pendingCount, _collapse);
+    return tail.Text();
 }
 
 void DebugOutputBuffer::Append(std::string line) {
